The traffic line delegate paints a cell from its cached text layout only if the text is left-aligned and vertically centred. A one-line cell with right-aligned or centred text that fits goes to the stock delegate, which lays the text out on each repaint. Such cells, whether set to the top, middle or bottom, should also use the cached layout, without losing part of a pixel at the right edge.

The quick way in `paint` is guarded by `plain`, and `plain` requires `opt.displayAlignment` to equal `Qt::AlignLeft | Qt::AlignVCenter` exactly. A model that returns `Qt::AlignRight | Qt::AlignVCenter` for a number, or `Qt::AlignCenter` for a short status, therefore sends its cells to `QStyledItemDelegate::paint`. The delegate exists because the list is repainted whole about ten times a second under load and the stock delegate shapes the text again each time. These cells are worse off than it seems: `Shaped` is called before `plain` is tested, so they fill the cache with layouts that are then not drawn.

The restriction is tighter than the drawing code needs. The position already comes from `QStyle::alignedRect`, which receives both `opt.direction` and `opt.displayAlignment`, so it can place a single line at either side, in the centre, at the top or at the bottom, and it mirrors left and right for right-to-left cells. I therefore widen the condition and keep the one call that places the text, instead of writing a branch per alignment. A small helper accepts exactly one of left, right and horizontal centre, together with exactly one of top, vertical centre and bottom. `Qt::AlignJustify`, `Qt::AlignBaseline`, `Qt::AlignAbsolute` and values that lack one of the two directions stay with the base class, because they either ask for more than moving a rectangle or leave the placement to the style.

One detail that hardly matters for left-aligned text becomes important at the right edge. `shaped.size()` is a `QSizeF`, and `toSize()` rounds it to the nearest integer. Take a text 40.3 pixels wide, right-aligned in a `text_rect` that starts at x 4 and is 100 wide. Today this cell goes to the base class. If I only relaxed the condition, the width would round to 40 and the text would start at 64 and end at 104.3, which is 0.3 past the clip edge at 104. With the width rounded up to 41, the text starts at 63 and ends at 103.3, inside the clip.

Rounding up cannot make the rectangle wider than the cell, because the earlier test lets through only widths no greater than the integer `text_rect.width()`. I keep nearest rounding for the height, so the vertical position of cells that already take the quick way does not move. Left-aligned cells in a left-to-right layout also keep their x position, since the width plays no part in it. The same alignment in a right-to-left layout can move left by one pixel: the 40.3 wide text above starts at 64 today and at 63 afterwards. That is the same correction at the same edge.

A test should pin down that right-aligned and centred text that fits lands inside the cell in both layout directions, with a fractional width among the cases. It should also cover top and bottom alignment, and check that justified text and text wider than the cell still reach the base class. The opening comment speaks of left-aligned text only, so it has to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Draws one-line text cells of an item view from cached QStaticText layouts, so that a repaint
- * need not lay out the same text again. Painting first sorts the cell: plain left-aligned text
- * that fits takes the quick way, where the style draws the background and the cached text goes on
- * top; other cells go to QStyledItemDelegate. The reference that the cache lookup returns holds
- * until the next lookup, which may clear or grow the cache.
+ * need not lay out the same text again. Painting first sorts the cell: plain text that fits and is
+ * aligned to an edge or centred, both across and down, takes the quick way, where the style draws
+ * the background and the cached text goes on top; other cells go to QStyledItemDelegate. The
+ * reference that the cache lookup returns holds until the next lookup, which may clear or grow the
+ * cache.
  */
 #include "app/ui/traffic_line_delegate.h"
 
@@ -11,8 +12,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 namespace kvt {
+
+namespace {
+
+// Whether moving the laid out line as a whole is enough to align it. Justified text, baseline and
+// absolute alignment, and a missing direction are left to the base class.
+bool AlignsByMoving(Qt::Alignment alignment) {
+  const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+  return (across == Qt::AlignLeft || across == Qt::AlignRight || across == Qt::AlignHCenter) &&
+         (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+}  // namespace
 
 const QStaticText& CTrafficLineDelegate::Shaped(const QString& text, const QFont& font) const {
   auto it = shaped_.find(text);
@@ -39,7 +54,7 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect text_rect = opt.rect.adjusted(margin, 0, -margin, 0);
   const bool plain = (opt.features & ~QStyleOptionViewItem::HasDisplay) == 0 &&
-                     opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+                     AlignsByMoving(opt.displayAlignment) &&
                      !opt.text.contains(QLatin1Char('\n'));
   const QStaticText& shaped = Shaped(opt.text, opt.font);
   // The base class shortens text that is too wide. It gets the untouched option and fills in its
@@ -66,8 +81,11 @@
                                                : QPalette::Text));
   painter->setFont(opt.font);
   painter->setClipRect(text_rect, Qt::IntersectClip);
-  const QRect at =
-      QStyle::alignedRect(opt.direction, opt.displayAlignment, shaped.size().toSize(), text_rect);
+  // The width is rounded up, so that text at the right edge does not reach past the clip by a part
+  // of a pixel. It still fits, as the width of the cell is whole.
+  const QSizeF exact = shaped.size();
+  const QSize size(qCeil(exact.width()), qRound(exact.height()));
+  const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, text_rect);
   painter->drawStaticText(at.topLeft(), shaped);
   painter->restore();
 }
